makeWhole and makeWholeUnderName promise the same thing, but the tests hold them to it unevenly. The check made during the fill looks at makeWhole alone, and in the test where an earlier file must stay, the later makers write no text of their own. We also want to see a maker in another process, caught in mid-fill, while this one makes the same file.

Please check for both makers that the name appears after the fill and that the first whole file stays, also between two processes. A living process's unfinished file must stay, and a killed one's must go with the next making.

The header gives both makers one contract: a file gets its name once it is filled, and a file that got there first stays while the later maker still returns true. They differ in how they treat the time before that. makeWhole is meant for file systems that can make files without a name, and makeWholeUnderName works under an unfinished name of the form "<name>.<random>". The shared part of the contract ought to be checked identically for both.

At present it is not. AFileHasItsNameOnceItIsWhole calls make, and its fill expects domain.files() to equal Names(), an empty directory. That is right for makeWhole, but it cannot simply be repeated for makeWholeUnderName, because that maker has its unfinished file in the directory during the fill. The common promise is narrower: there is no file called "file" yet.

TheFirstToBeWholeStays has a gap of another kind. Its comment says that the text of the outer making does not replace that of the nested ones, yet the outer fill is just `return make() && makeUnderName();` and writes nothing. The outer maker is also always makeWhole, while the later making over an existing file is always makeWholeUnderName. Each maker is therefore checked in one of the two situations and not in the other.

I considered duplicating each test for the second maker, in the way that make and makeUnderName already stand side by side as helpers. The copies would drift apart, which is how the present unevenness probably arises. A loop over both makers inside one test body would share one directory, so the file left by the first maker would spoil the run of the second. A value-parameterised suite fits better: each maker gets its own fixture, its own domain and the full TearDown, and a failure names the maker concerned.

So I derive EitherMakerTest from NewFileTest and from testing::WithParamInterface, with a function pointer of the makers' common signature as its parameter. makeEither calls whichever maker is the parameter, with the same default fill as the existing helpers. The strict test of makeWhole stays as it is, since an entirely empty directory is a stronger claim that holds for that maker.

To ask about the final name alone I need a small helper, isThere, which calls access on the path of "file". The new test for both makers writes "te", expects no file of that name, writes "xt", and expects none again before the fill returns. A maker that gave the name at creation, or after the first write, would fail inside the fill. Afterwards text() must be "text" and the directory must hold exactly "file".

In TheFirstToBeWholeStays the late fill now writes "else". Under the present lines, if the outer maker wrongly replaced the file, text() would give an empty string, and the check would fail only because the outer file is empty. Under the new lines the same mistake gives "else" where "text" is expected, so the failure itself says whose content won, and the comment about the outer text becomes true.

The same test then makes the file once more with writeOther when the whole file already exists before the call begins. That is a different moment from losing the race during a fill, although both must end in true with "text" kept. The fill that writes nothing stays as the last step, now for both makers. With makeWhole as the parameter this step is new, and with makeWholeUnderName it is the call that the test already makes today.

Nesting one making inside the fill of another is convenient, but everything happens in a single process. The makers exist for several processes that share a directory, and unfinished files are protected by locks there. AChildForkedWhileItWasMadeDoesNotKeepItsLock does involve a child, but that child only waits and makes nothing. I therefore want a second process that is a maker itself and is held in mid-fill at a known point.

Child and Line already provide the means. The child writes "el", tells the parent, and waits to hear before it writes "se". The parent hears, checks that the name is not there, makes the file with "text", and lets the child go on. The child must still get true, its exit status must be 0, and text() must still be "text" instead of "else". The order is fixed by the messages, so there is no free race. I prefer that to starting many makers at once, because a failure of such a crowd would be hard to reproduce, and it would lean on details of the locking that I would still have to check.

The second process test concerns makeWholeUnderName alone, since only an unfinished name can be mistaken for a leftover. A child is held in its fill by pause, and the parent remembers the single name in the directory. A making by the parent whose fill returns false must leave exactly that name behind: its own unfinished file is gone, and the living child's file is untouched. I choose a failing making here so that the comparison is with the same list, without "file" in it.

Then kill9 ends the child and returns when it is gone, which should also release its lock. The unfinished file is still there at that moment, because nobody has made anything since. The next successful making must leave only "file". One and the same leftover is thus seen on both sides of the death, which ties its removal to the end of its maker and not to its name or age.

In the test of what the dead leave, a count of 1 after two deaths does not say which name remains. A maker that died with a half-filled file already called "file" would satisfy that count. One further expectation, that isThere is false at that point, closes this.

Other things to watch are few. The fixture expects no process and no extra descriptor at the end, so both children have to be reaped: one through exitStatus and the other through kill9, with the Child objects destroyed before TearDown runs. The name function for the parameters is a plain function whose results contain only letters, as the test framework requires. The opening comment should mention the suite for both makers and the process held in mid-fill. Nothing changes for the makers themselves, and I expect the new checks to hold because they follow from the contract in the header.

@@ -4,7 +4,9 @@
  * that name. dieIn runs a making in a child process whose fill kills the process, so the parent
  * can look at what a death in mid-fill leaves. Interposed hooks make taking the lock fail, or
  * remove a file at the moment the lock is taken, to check that a later making removes leftovers
- * while what is still being made, or only looks alike, stays.
+ * while what is still being made, or only looks alike, stays. What both makers promise is checked
+ * with each of them in turn, by EitherMakerTest. Where two processes make the same file, one is
+ * held in mid-fill until the other has done its part.
  */
 #include "host/system/new_file.h"
 
@@ -55,6 +57,9 @@
         EXPECT_EQ(Child([&](Line&) { making(die); }).exitStatus(), -SIGKILL);
     }
 
+    /// Whether there is a file under the final name, whatever is in it.
+    bool isThere() const { return access(domain.pathOf("file").c_str(), F_OK) == 0; }
+
     std::string text() const {
         std::string text;
         // Reads only the first word, so a file whose fill wrote nothing reads as an empty string.
@@ -64,6 +69,27 @@
 
     ScopedDescriptor directory{open(domain.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
+
+using Maker = bool (*)(int directory, const char* name, const Fill& fill);
+
+/// What both makers promise: each test runs once with either.
+class EitherMakerTest : public NewFileTest, public testing::WithParamInterface<Maker> {
+protected:
+    bool makeEither(const Fill& fill = writeText) const { return GetParam()(directory.get(), "file", fill); }
+};
+
+TEST_P(EitherMakerTest, NobodyFindsItByItsNameBeforeItIsWhole) {
+    EXPECT_TRUE(makeEither([&](int file) {
+        EXPECT_EQ(write(file, "te", 2), 2);
+        EXPECT_FALSE(isThere());
+        EXPECT_EQ(write(file, "xt", 2), 2);
+        // All of the text is written, but the fill has not returned yet.
+        EXPECT_FALSE(isThere());
+        return true;
+    }));
+    EXPECT_EQ(text(), "text");
+    EXPECT_EQ(domain.files(), Names{"file"});
+}
 
 TEST_F(NewFileTest, AFileHasItsNameOnceItIsWhole) {
     EXPECT_TRUE(make([&](int file) {
@@ -93,14 +119,18 @@
     EXPECT_EQ(domain.files(), Names());
 }
 
-TEST_F(NewFileTest, TheFirstToBeWholeStays) {
+TEST_P(EitherMakerTest, TheFirstToBeWholeStays) {
+    const Fill writeOther = [](int file) { return write(file, "else", 4) == 4; };
     // Inside the fill, two nested makings finish first under the same name; the outer one also
     // succeeds, and its own text does not replace theirs.
-    EXPECT_TRUE(make([&](int) { return make() && makeUnderName(); }));
+    EXPECT_TRUE(makeEither([&](int file) { return make() && makeUnderName() && writeOther(file); }));
+    EXPECT_EQ(text(), "text");
+    // The same when the file is there before the making begins.
+    EXPECT_TRUE(makeEither(writeOther));
     EXPECT_EQ(text(), "text");
     // A fill that writes nothing still succeeds, yet the file that is already whole keeps its
     // text.
-    EXPECT_TRUE(makeUnderName([](int) { return true; }));
+    EXPECT_TRUE(makeEither([](int) { return true; }));
     EXPECT_EQ(text(), "text");
     EXPECT_EQ(domain.files(), Names{"file"});
 }
@@ -111,6 +141,8 @@
     // Each killed maker leaves one file, but the second removed the first one's file, so only one
     // is left.
     EXPECT_EQ(domain.files().size(), 1u);  // the second has removed the first
+    // What is left does not have the final name.
+    EXPECT_FALSE(isThere());
     // A successful making removes that last leftover as well.
     EXPECT_TRUE(makeUnderName());
     EXPECT_EQ(domain.files(), Names{"file"});
@@ -153,6 +185,48 @@
     EXPECT_EQ(flock(made.get(), LOCK_EX | LOCK_NB), 0);
 }
 
+TEST_P(EitherMakerTest, OfTwoProcessesTheFirstToBeDoneWinsAndBothSucceed) {
+    Child other([&](Line& parent) {
+        EXPECT_TRUE(makeEither([&](int file) {
+            EXPECT_EQ(write(file, "el", 2), 2);
+            // The parent makes the whole file between the two halves of this one.
+            parent.tell();
+            parent.hear();
+            return write(file, "se", 2) == 2;
+        }));
+    });
+    other.hear();
+    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(makeEither());
+    EXPECT_EQ(text(), "text");
+    other.tell();
+    EXPECT_EQ(other.exitStatus(), 0);
+    // The child was the first to begin, but the last to be done.
+    EXPECT_EQ(text(), "text");
+    EXPECT_EQ(domain.files(), Names{"file"});
+}
+
+TEST_F(NewFileTest, WhatAnotherProcessIsMakingStaysUntilThatProcessIsDead) {
+    Child other([&](Line& parent) {
+        makeUnderName([&](int) {
+            parent.tell();
+            pause();
+            return false;
+        });
+    });
+    other.hear();
+    const Names unfinished = domain.files();
+    EXPECT_EQ(unfinished.size(), 1u);
+    // A making that fails removes its own file, and not that of the living.
+    EXPECT_FALSE(makeUnderName([](int) { return false; }));
+    EXPECT_EQ(domain.files(), unfinished);
+    other.kill9();
+    EXPECT_EQ(domain.files(), unfinished);
+    // Now the same file is a leftover, which goes with the next making.
+    EXPECT_TRUE(makeUnderName());
+    EXPECT_EQ(domain.files(), Names{"file"});
+}
+
 TEST_F(NewFileTest, WhatIsBeingMadeAndWhatOnlyLooksLikeItStays) {
     // Files whose names are near, but not equal, to what a making leaves.
     const Names others = {"file.", "file.0123456789abcdeg", "file.0123456789abcdef0", "other.0123456789abcdef"};
@@ -169,5 +243,11 @@
     EXPECT_EQ(text(), "text");
 }
 
+std::string nameOf(const testing::TestParamInfo<Maker>& maker) {
+    return maker.param == makeWhole ? "makeWhole" : "makeWholeUnderName";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, EitherMakerTest, testing::Values(makeWhole, makeWholeUnderName), nameOf);
+
 }  // namespace
 }  // namespace linx
